Tighten the serializer bounds tests so that they catch what they claim to catch. The `Archive` helper promises an exactly sized copy, yet its buffer lets a read that runs one byte past the data go unnoticed.

Some neighbouring checks are too weak as well. The byte-flip test accepts far more elements than the bytes can hold, the cut test ignores the map it reads, and the nested-damage test trusts its own setup and barely looks at the values.

Reads that miss by one byte should be pinned down. The serializer's behaviour must stay as it is.

The `Archive` helper exists for one reason, which its comment states: a read past the end should touch memory that is not part of the data. The constructor contradicts this, because it allocates `bytes.size() + 1` bytes and then gives the reader only `bytes.size()` as the length. One extra byte belongs to the heap block and not to the archive.

That spare byte hides the most likely mistake in a bounds check, an off-by-one. A memory checker such as AddressSanitizer reports accesses outside the allocation, and the byte at index `bytes.size()` is inside it. The spare byte is also never initialised, so a value built from it would be arbitrary, and no assertion could be relied on to notice it.

A concrete input shows the effect. Take an archive of an empty id table, four zero bytes, followed by the three bytes 1, 2 and 3, which makes seven bytes in total. Under the present constructor the block has eight bytes, so a faulty reader that copies an `int32_t` from offset 4 reads indices 4 to 7 and stays inside the block. With a block of exactly seven bytes, index 7 is outside and a checker can report it.

The fix is to allocate `bytes.size()`. The extra byte may have been meant for the empty archive, but that case does not need it: `new uint8_t[0]` returns a non-null pointer, the `memcpy` is already skipped when `bytes` is empty, and the reader is given length 0. I considered filling the spare byte with a known pattern instead, but a pattern only helps where a wrong value reaches an assertion, whereas the exact size covers every read made through the helper.

The exact buffer only pays off if some inputs end right at the edge, so I want cases that each lack exactly their last byte. I choose a scalar, a string, a vector of scalars, an object and an id table, because each has a length or a count that is compared with the remaining bytes. A sanitizer build benefits most from them, and whether the project's test build uses one still has to be checked. Each case therefore also asserts the resulting value and `IsDamaged`, so it is useful in a plain build too.

The expected values follow from the serializer's contract. A stream read that finds too few bytes copies nothing, so the scalar keeps -1. A string that claims three bytes with two present keeps its old text. A vector that claims two elements with seven bytes left is bounded to seven divided by four, which is one element, so it becomes `{5}`. An object whose stated length of 16 exceeds the 15 bytes present loads none of its fields, so `number` stays 5.

The id table needs a case of its own because it is loaded in `SetData`, before any field is requested. A table that claims one entry but has only seven of that entry's eight bytes cannot supply the entry, so field 1 counts as absent and the value stays -1. Absence alone is not damage in this format, which makes the `IsDamaged` assertion the important one there: it separates a cut table from a table that simply lacks the field.

Offsets deserve the same treatment at their boundary. I use an archive of 16 bytes with a complete table of one entry, so the table itself cannot be the source of the damage. The value 42 occupies bytes 12 to 15. Offset 12 must give 42 and a whole archive. Offsets 13 and 15 leave three bytes and one byte, offset 16 is exactly the end, and 17 and 0x7FFFFFFF lie beyond it. All of these must leave -1 and mark the archive damaged. Including the good offset in the same loop also guards against a check that is too strict by one.

The cut test compares the record and the list once `length` equals `full.size()`, but it never compares `map`. A reader that returned an empty map from a complete archive without marking it damaged would pass. One more `EXPECT_EQ` at full length closes that. I keep it to the full length, since what a cut map contains depends on where the cut falls, and `IsDamaged` is already asserted there for each length.

In the byte-flip test, `EXPECT_LE(list.size(), full.size())` is looser than the format allows. Every string starts with a four-byte length, and the serializer bounds a count by the remaining bytes divided by that minimum, so `full.size() / 4` is a correct limit. For an archive of 200 bytes the present check would accept 200 strings, while the tighter one accepts 50. The nested list in `read.middle` has the same minimum per element, so the same limit applies to it.

That test also writes fixed values into each position, and a position may already hold the value being written. The archive is then not corrupt at all, and the present check treats it like any other. I do not want to skip those rounds. They are valid archives, so they should read back undamaged and equal to what was stored, and checking this shows that the loop starts from good data.

The nested-damage test finds the innermost text with `std::search` and then asserts only that the position is at least 4. When the text is not found, `at` equals `bytes.end()`, and that assertion still passes for any archive of four bytes or more. The test would then overwrite an unrelated byte, and the failure would probably look like a fault in the reader. Asserting that the text was found, and that the byte four places before it equals `text.size()`, makes a broken setup fail as a broken setup.

After the damaged read, the test looks only at `IsDamaged`. Setting the low length byte to 0x7F makes the text claim 127 bytes where 11 are present, so the text keeps its default while all other fields still have their bytes. I compare the whole record with a sample whose innermost text is "default". This pins down that damage in a nested object does not discard the rest.

The second half of that test has a similar weakness. `absent` starts at 0 and is never checked, so a reader that wrote to it would go unnoticed, and neither is the record read again from the whole archive. I start `absent` at -1, expect -1 afterwards, and expect `read` to equal the sample. Because `read` still holds the default text from the damaged pass, this also shows that the new archive really replaces it. No serializer code has to change for any of this.

@@ -21,7 +21,7 @@
 // memory that is not part of the data.
 class Archive {
  public:
-  explicit Archive(const Bytes& bytes) : data_(new uint8_t[bytes.size() + 1]), size_(bytes.size()) {
+  explicit Archive(const Bytes& bytes) : data_(new uint8_t[bytes.size()]), size_(bytes.size()) {
     if (!bytes.empty()) std::memcpy(data_.get(), bytes.data(), bytes.size());
     reader_.SetData(data_.get(), static_cast<uint32_t>(size_));
   }
@@ -72,6 +72,51 @@
   std::string text = "old";
   archive.reader().Read(text);
   EXPECT_EQ(text, "");
+}
+
+// The archives of the next five tests lack exactly their last byte: a bounds check that
+// is off by one would read just past the end of the data.
+TEST(CSerializerBounds, ScalarOneByteShortLeavesTheValue) {
+  Archive archive(Concat({Le32(0), Bytes{1, 2, 3}}));
+  int32_t number = -1;
+  archive.reader().Read(number);
+  EXPECT_EQ(number, -1);
+  EXPECT_TRUE(archive.reader().IsDamaged());
+}
+
+TEST(CSerializerBounds, StringOneByteShortLeavesTheValue) {
+  Archive archive(Concat({Le32(0), Le32(3), Bytes{'a', 'b'}}));
+  std::string text = "kept";
+  archive.reader().Read(text);
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(archive.reader().IsDamaged());
+}
+
+TEST(CSerializerBounds, VectorOneByteShortHoldsTheWholeElements) {
+  Archive archive(Concat({Le32(0), Le32(2), Le32(5), Bytes{6, 0, 0}}));
+  std::vector<int32_t> values;
+  archive.reader().Read(values);
+  EXPECT_EQ(values, (std::vector<int32_t>{5}));
+  EXPECT_TRUE(archive.reader().IsDamaged());
+}
+
+TEST(CSerializerBounds, ObjectOneByteShortLoadsNothing) {
+  // The object claims 16 bytes: a table with id 1 at 12, then the number 77.
+  Archive archive(Concat({Le32(0), Le32(16), Le32(1), Le32(1), Le32(12), Bytes{77, 0, 0}}));
+  test::Inner inner;
+  inner.number = 5;
+  archive.reader().Read(inner);
+  EXPECT_EQ(inner.number, 5);
+  EXPECT_EQ(inner.text, "default");
+  EXPECT_TRUE(archive.reader().IsDamaged());
+}
+
+TEST(CSerializerBounds, IdTableOneByteShortLacksItsLastEntry) {
+  Archive archive(Concat({Le32(1), Le32(1), Bytes{12, 0, 0}}));
+  int32_t number = -1;
+  archive.reader().Read(number, 1);
+  EXPECT_EQ(number, -1);
+  EXPECT_TRUE(archive.reader().IsDamaged());
 }
 
 TEST(CSerializerBounds, ObjectLongerThanTheDataLoadsNothing) {
@@ -94,6 +139,18 @@
   EXPECT_EQ(far, -1);
   EXPECT_EQ(near, 42);
   EXPECT_EQ(missing, -1);
+}
+
+TEST(CSerializerBounds, FieldIsReadOnlyWhereAllOfItsBytesAreInTheData) {
+  // A whole table of one entry, then four bytes of data at 12 to 15. Offsets 13 and 15
+  // leave too few bytes for the field, 16 and more leave none.
+  for (uint32_t offset : {12u, 13u, 15u, 16u, 17u, 0x7FFFFFFFu}) {
+    Archive archive(Concat({Le32(1), Le32(1), Le32(offset), Le32(42)}));
+    int32_t number = -1;
+    archive.reader().Read(number, 1);
+    EXPECT_EQ(number, offset == 12 ? 42 : -1) << offset;
+    EXPECT_EQ(archive.reader().IsDamaged(), offset != 12) << offset;
+  }
 }
 
 TEST(CSerializerBounds, EveryCutOfAValidArchiveReadsSafelyAndIsMarkedDamaged) {
@@ -115,6 +172,7 @@
     EXPECT_EQ(archive.reader().IsDamaged(), length != 0 && length != full.size()) << length;
     if (length == full.size()) {
       EXPECT_EQ(read, outer);
+      EXPECT_EQ(map, (std::map<std::string, std::string>{{"key", "value"}}));
       EXPECT_EQ(list, outer.middle.list);
     }
   }
@@ -134,7 +192,15 @@
       std::deque<std::string> list;
       archive.reader().Read(read, 1);
       archive.reader().Read(list, 2);
-      EXPECT_LE(list.size(), full.size());
+      // Strings and objects both take at least the four bytes of their length.
+      EXPECT_LE(list.size(), full.size() / 4) << at;
+      EXPECT_LE(read.middle.list.size(), full.size() / 4) << at;
+      if (corrupt == full) {
+        // The byte held this value already: the archive is still the valid one.
+        EXPECT_FALSE(archive.reader().IsDamaged()) << at;
+        EXPECT_EQ(read, test::SampleOuter()) << at;
+        EXPECT_EQ(list, (std::deque<std::string>{"a", "bc"})) << at;
+      }
     }
   }
 }
@@ -147,20 +213,28 @@
   // object holds.
   const std::string text = test::SampleOuter().middle.inner.text;
   auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  ASSERT_TRUE(at != bytes.end());
   ASSERT_GE(at - bytes.begin(), 4);
+  ASSERT_EQ(*(at - 4), text.size());
   *(at - 4) = 0x7F;
   CSerializer reader;
   reader.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
   test::Outer read;
   reader.Read(read, 1);
   EXPECT_TRUE(reader.IsDamaged());
-  // An absent field is no damage.
-  int32_t absent = 0;
+  // Only that text is lost: every other field still has all of its bytes.
+  test::Outer withoutText = test::SampleOuter();
+  withoutText.middle.inner.text = "default";
+  EXPECT_EQ(read, withoutText);
+  // An absent field is no damage and leaves its value.
+  int32_t absent = -1;
   const Bytes whole = test::ArchiveBytes(writer.GetData());
   reader.SetData(whole.data(), static_cast<uint32_t>(whole.size()));
   reader.Read(absent, 9);
   reader.Read(read, 1);
   EXPECT_FALSE(reader.IsDamaged());
+  EXPECT_EQ(absent, -1);
+  EXPECT_EQ(read, test::SampleOuter());
 }
 
 }  // namespace
